The GetParms test takes its expected count from the array that GetParms has just filled. A wrong result therefore changes what the count check asks for, and an emptied array makes the test read an element that does not exist. The expected count should be fixed for each declaration, independent of the result, and a parameter that happens to be called "kept" should be counted correctly. The unclosed-list check should also cover lists whose only closing bracket belongs to a parameter or sits in a string literal, and its failures should say which declaration was at fault.

The loop in the `Parms` test seeds `parms` with the single piece "kept", calls `GetParms`, compares the array with `expected`, and then checks the returned count. The trouble is in that last check. Its expected value is `parms[0] == "kept" ? 0 : std::ssize(expected)`, so the condition looks at the array that the function under test has just written, not at the table row. The expectation moves with the result that it is supposed to judge.

Take "Sub A(a,b)" and suppose that `GetParms` regresses so that it leaves the array alone and returns 0. The present code sees "kept" in `parms[0]`, expects 0 and accepts the wrong count. The array comparison still fails, so the row does not pass, but the report blames only the pieces and implies that the count is right. With the count written in the row, the expectation is 2 whatever the array holds, and both halves of the regression are reported.

The second weakness is the index itself. `EXPECT_EQ` does not stop the test, so when the array comparison fails, the next line still runs. If `GetParms` ever cleared the array for "Sub A()", `parms` would be empty and `parms[0]` would be undefined behaviour. The test could then crash or read garbage just when it should print a clean message. Once the expected count comes from the row, nothing needs to index `parms`, and the hazard goes away.

The marker also collides with real input. A declaration such as "Sub A(kept)" has one parameter, so the array is rightly {"kept"} and the count is rightly 1, yet the present expression would demand 0. I want that row in the table, because it is the one case where the array looks the same whether or not it was written, so only the count can tell the two apart. It also shows plainly why the count has to be stated by itself.

The smallest repair would be to test `expected[0]` instead of `parms[0]`. That removes both the dependence on the result and the unsafe index, since every `expected` holds at least one piece. It still encodes "no parameters" as a magic string, though, and it would still be wrong for a parameter called "kept". A third column costs a little more typing, but each row then says outright what `GetParms` must return, and the reader no longer has to work out a conditional.

So the table becomes an array of `std::tuple<const char*, Pieces, std::int32_t>`, with `std::int32_t` matching the return type of `GetParms`. The structured binding takes a third name, `expectedCount`. The nested braces for `Pieces` keep working, because the tuple's constructor takes each element by its own type. The four rows that leave the array alone state 0, and the rows with parameters state 1 or 2. The table names `std::tuple` and `std::int32_t` directly, so I include `<tuple>` and `<cstdint>` instead of relying on other headers to bring them in.

The unclosed-list check has a related softness. Its only input is "Sub A(x As Long", which contains no closing bracket at all. A version of `GetParms` that merely looked for any ")" before deciding that the list is closed would satisfy it. The contract is stricter than that: the list runs to the bracket that closes it, brackets and string literals inside it are skipped, and a list never closed raises 5.

Two more declarations pin that down. In "Sub A(x() As Long" the one closing bracket belongs to the array parameter, so the outer bracket stays open. In `Sub A(Optional s As String = ")"` the only closing bracket is inside a string literal. Both must raise number 5 with a source that starts with "Brindle.GetParms | ", exactly as the existing input does. The closed rows already require nested and quoted brackets to be passed over, so these two inputs ask for nothing new from the function.

With three inputs the check needs a loop, and then a bare "no failure" message would not say which input slipped through. I therefore put the declaration into the `ADD_FAILURE` message and into the number and source checks. The `try` block goes inside the loop, so that one declaration raising does not keep the others from being tried. The `parms` array declared above it can be shared between the passes, because nothing here checks its contents after a failure, and I do not want to assert something that the contract leaves open.

I leave out inputs whose outcome is less certain. A list interrupted by a comment, or a bare "Sub A(" with nothing after the bracket, probably raises as well, but the first depends on how comments inside a list are read, and the second adds little. All the existing declarations keep their expected pieces, and their counts are the same numbers that the old expression gave for a correct result. The work stays within the test, and `GetParms` itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/ProcDecl.h"
@@ -63,46 +65,57 @@
 }
 
 // The parameter list ends at its own closing bracket; commas inside brackets or string
-// literals separate nothing.
+// literals separate nothing. Each row gives a declaration, the array after the call and the count
+// returned. The count is stated by itself, so that what the call did to the array cannot change
+// what is expected of it.
 TEST(Parms, SplitAtTheCommasOfTheParameterList) {
     // Brackets nested in a default value, and a comma or bracket inside a string literal, stay
     // within one piece. The list opens at the first bracket outside a string, so the Lib string
     // "a(b" is skipped. Brackets in a comment or after the list, such as a return type's "()", are
     // ignored.
-    const std::pair<const char*, Pieces> cases[] = {
-        {"Sub A(x As Long, ByRef y() As String)", {"x As Long", "ByRef y() As String"}},
-        {"Sub A(a,b)", {"a", "b"}},
+    const std::tuple<const char*, Pieces, std::int32_t> cases[] = {
+        {"Sub A(x As Long, ByRef y() As String)", {"x As Long", "ByRef y() As String"}, 2},
+        {"Sub A(a,b)", {"a", "b"}, 2},
         {"Sub A(ByVal x As Long,         ByVal y As Long)",
-         {"ByVal x As Long", "        ByVal y As Long"}},
-        {"Function F(a() As Long) As String()", {"a() As Long"}},
-        {"Sub A(x As Long) ' see (notes)", {"x As Long"}},
-        {"Sub A(Optional n As Long = (1 + 2) * 3, m)", {"Optional n As Long = (1 + 2) * 3", "m"}},
+         {"ByVal x As Long", "        ByVal y As Long"},
+         2},
+        {"Function F(a() As Long) As String()", {"a() As Long"}, 1},
+        {"Sub A(x As Long) ' see (notes)", {"x As Long"}, 1},
+        {"Sub A(Optional n As Long = (1 + 2) * 3, m)",
+         {"Optional n As Long = (1 + 2) * 3", "m"},
+         2},
         {"Sub A(Optional s As String = \"a, b)\", n As Long)",
-         {"Optional s As String = \"a, b)\"", "n As Long"}},
-        {"Declare Function X Lib \"a(b\" (ByVal h As Long) As Long", {"ByVal h As Long"}},
+         {"Optional s As String = \"a, b)\"", "n As Long"},
+         2},
+        {"Declare Function X Lib \"a(b\" (ByVal h As Long) As Long", {"ByVal h As Long"}, 1},
+        // A parameter called like the piece the array starts with: only the count tells.
+        {"Sub A(kept)", {"kept"}, 1},
         // No parameters leave the array alone.
-        {"Sub A()", {"kept"}},
-        {"Sub A( )", {"kept"}},
-        {"Property Get Count", {"kept"}},
-        {"Sub A ' (not a list)", {"kept"}}};
-    for (const auto& [declaration, expected] : cases) {
+        {"Sub A()", {"kept"}, 0},
+        {"Sub A( )", {"kept"}, 0},
+        {"Property Get Count", {"kept"}, 0},
+        {"Sub A ' (not a list)", {"kept"}, 0}};
+    for (const auto& [declaration, expected, expectedCount] : cases) {
         Pieces parms = {"kept"};
         const auto count = GetParms(declaration, parms);
         EXPECT_EQ(parms, expected) << declaration;
-        // Rows still holding "kept" must report 0. Every other row must report its expected piece
-        // count, for example 2 for "Sub A(a,b)".
-        EXPECT_EQ(count, parms[0] == "kept" ? 0 : std::ssize(expected)) << declaration;
+        EXPECT_EQ(count, expectedCount) << declaration;
     }
     // A list never closed is no declaration to describe.
     Pieces parms;
     // A list that never closes must raise number 5 under GetParms's name instead of returning
     // partial pieces.
-    try {
-        GetParms("Sub A(x As Long", parms);
-        ADD_FAILURE() << "no failure";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), 5);
-        EXPECT_TRUE(e.Source().starts_with("Brindle.GetParms | ")) << e.Source();
+    // A parameter's own closing bracket, or one inside a string literal, does not close the list.
+    for (const char* declaration :
+         {"Sub A(x As Long", "Sub A(x() As Long", "Sub A(Optional s As String = \")\""}) {
+        try {
+            GetParms(declaration, parms);
+            ADD_FAILURE() << "no failure: " << declaration;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), 5) << declaration;
+            EXPECT_TRUE(e.Source().starts_with("Brindle.GetParms | "))
+                << declaration << ": " << e.Source();
+        }
     }
 }
 
